The text layout test only covers labels of a single line with rich text on. It should also check a label that breaks over two lines, one whose markup is shown literally, and a return to one line, including which runs belong to which line. Otherwise a stale or misassigned layout could go unnoticed.

Each case applies its change, if any, draws one frame and compares the run widths with the expected ones. The check then asserts that `layout.lines.size()` is exactly 1 and reads the height of `layout.lines[0]`. The table therefore cannot describe a label with a line break. It also says nothing about how runs are assigned to lines, even in the "two runs" case, where only the flat list of widths is compared. `Text` breaks lines at "\n", has a `richText` switch, and records `first` and `count` for each drawn line, so all of this can be checked through the public layout.

I give each case an expected number of runs per line, defaulting to one line with one run, so the existing simple rows stay as they are. The length of that list is also the expected number of lines, so a separate line count is unnecessary. "two runs" has to state that its single line holds two runs. A second test for multi-line text would repeat the canvas setup and would lose the useful part: these cases run on a label that already has a cached layout from the previous case.

The widths follow from the existing rows. At the doubled scale, "Hello there" is 242 pixels for 11 letters, so each letter is 22 pixels. With `richText` off, "<b>Hi</b> you" should be one run of 13 characters, or 286 pixels, instead of 44 and 88. "Hello\n<b>Hi</b> you" should give widths 110, 44 and 88, with one run on the first line and two on the second. The present assertion would reject that correct layout because it has two lines.

For each line the test should pin `first`, `count` and `height`, with `first` continuing where the previous line's runs end. Every line still expects a height of 48, because the font size and scale do not change in the new cases. Going back to "Hello" at the end matters too: a second line or extra runs left over from the longer text would show up there.

@@ -222,7 +222,8 @@
         const char* name;
         std::function<void()> change;
         std::vector<int> widths; // of each run, in pixels
-        int height;
+        int height; // of every line
+        std::vector<size_t> runs = {1}; // in each line, top first
     };
     const Case cases[] = {
         {"as made", [] {}, {110}, 48},
@@ -230,7 +231,15 @@
         {"new text", [&] { text->SetText("Hello there"); }, {242}, 48},
         {"smaller font", [&] { text->fontSize = 20; }, {121}, 24},
         {"canvas twice the scale", [&] { canvas->constantScaleFactor = 2.f; }, {242}, 48},
-        {"two runs", [&] { text->SetText("<b>Hi</b> you"); }, {44, 88}, 48},
+        {"two runs", [&] { text->SetText("<b>Hi</b> you"); }, {44, 88}, 48, {2}},
+        {"markup shown as written", [&] { text->richText = false; }, {286}, 48},
+        {"markup read again, on the second of two lines",
+         [&] {
+             text->richText = true;
+             text->SetText("Hello\n<b>Hi</b> you");
+         },
+         {110, 44, 88}, 48, {1, 2}},
+        {"one line again", [&] { text->SetText("Hello"); }, {110}, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +249,13 @@
         std::vector<int> widths;
         for (const auto& p : layout.pieces) widths.push_back(p.w);
         EXPECT_EQ(widths, c.widths);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_FLOAT_EQ(layout.lines[0].height, float(c.height));
+        ASSERT_EQ(layout.lines.size(), c.runs.size());
+        size_t first = 0; // the line's first run: they follow one another
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].first, first);
+            EXPECT_EQ(layout.lines[i].count, c.runs[i]);
+            EXPECT_FLOAT_EQ(layout.lines[i].height, float(c.height));
+            first += c.runs[i];
+        }
     }
 }
